In the prefs kill test, the helpers that talk to the child report failure in two awkward ways. Reading the pipe gives a bool and fills in a variable owned by the caller, while a run with no finished save gives -1, a number in the same type as a version. A reader has to know both conventions to follow the kill loop. Make "no message" and "no finished save" explicit in what these helpers return, and have a round without a finished save fail with its own message. When each kill happens, and which version is expected afterwards, must not change.

read_message returns a bool and writes the number it read through an int32_t reference. The caller therefore has to declare the variable first, pass it in, and remember that it is meaningful only when the call returns true. On a partial read the reference may even hold some of the bytes although the result is false. Nothing misuses that today, but the signature does not prevent it.

kill_after has the second convention. It starts last at -1, returns -1 when pipe fails, and also ends with -1 when fork fails or when the pipe ends before any save is acknowledged. The test notices this only because ASSERT_GT(last, previous) happens to reject -1. The resulting failure compares -1 with a version number and says that the child made no progress, so the reader has to work out that -1 is not a version at all.

The loop suffers most from these conventions. Its for header declares done, tests pid > 0, tests whether enough saves have finished or a write is awaited, and reads the next message as a side effect of the condition, with an empty increment clause. The pid test cannot change during the loop. It is there only so that a failed fork can fall through the rest of the function, and it is repeated around kill and waitpid.

std::optional<int32_t> suits both results, because each is either one number or nothing. read_message can return the number directly, and kill_after can return the last acknowledged version, or std::nullopt when there is none. The standard header is the only new dependency, and the file already relies on C++20 through std::span, so the language version is no obstacle.

I considered replacing the pipe's plain int32_t with a small struct that has a kind and a version, so that kWriting would no longer share a type with the versions. That would change the sending side and every place that sends, for a marker that already has a name and is compared by that name. The confusing parts are on the receiving side, so I leave the messages as they are. I also considered only giving -1 a named constant, but a caller could still compare or print that as if it were a version.

With a failed fork handled straight after the call, everything below can assume a live pid. That branch has to close both ends of the pipe, because the present path also closes fds[1] and later fds[0] in that case. The loop then becomes a while over the stopping condition, with the read as its first statement and a break when there is no message. kill and waitpid lose their guard. The kill must still come before the final drain: the drain ends only when every write end is closed, which means the parent's own close(fds[1]) and the death of the child.

Take kill_after with saves equal to 2 and in_write true, and suppose the pipe delivers kWriting, 8, kWriting, 9, kWriting. Under the present lines done reaches 2 at the 9, the third kWriting satisfies done == saves, and the loop breaks with last equal to 9. Under the new lines the same messages take the same branches, and last holds 9 inside the optional. If 10 was also sent before the signal arrived, the drain picks it up and both forms return 10. With in_write false, both loops stop as soon as 9 has been counted, without reading again.

Now suppose the pipe delivers a single kWriting and then ends, because the child exits before it finishes a save. If previous is 7, the present code returns -1, and the assertion reports that -1 is not greater than 7. The new code returns an empty optional, and the test stops at a separate assertion saying that no save was acknowledged. Such a round fails either way, so no check becomes weaker. Only the explanation changes, and it now also fits a failed pipe or fork.

In the test I check has_value() first and then copy the number into last, so the existing ASSERT_GT and the version comparison after it keep their wording. Both assertions are needed, since an acknowledged version that is not newer than previous is a different failure from having no acknowledgement. The first one has to be an ASSERT rather than an EXPECT, because the next line dereferences the optional.

EINTR handling needs care, because an interrupted read must still be retried and not reported as the end of the messages. I keep that continue as it is, and only the n <= 0 case after it becomes std::nullopt. Read errors and the end of the pipe thus remain one outcome, as they are now, and the comment on the function should say so. No extra test case is needed: the existing rounds go through the loop with and without in_write, and the new assertion pins down the empty result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -69,47 +70,54 @@
   _exit(0);
 }
 
-bool read_message(int fd, int32_t& value) {
+// The next message on the pipe, or nothing at its end or when reading fails.
+std::optional<int32_t> read_message(int fd) {
+  int32_t value = 0;
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&value);
   while (got < sizeof value) {
     const ssize_t n = read(fd, bytes + got, sizeof value - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return value;
 }
 
 // Runs a child until `saves` saves finished (and, with `in_write`, the next main file write began), kills
-// it, and returns the last version whose save finished.
-int32_t kill_after(const std::string& dir, int saves, bool in_write) {
+// it, and returns the last version whose save finished; nothing when no save did or no child could start.
+std::optional<int32_t> kill_after(const std::string& dir, int saves, bool in_write) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     save_forever(dir, fds[1]);
   }
   close(fds[1]);
-  int32_t last = -1;
-  int32_t message = 0;
-  for (int done = 0; pid > 0 && (done < saves || in_write) && read_message(fds[0], message);) {
-    if (message != kWriting) {
+  std::optional<int32_t> last;
+  int done = 0;
+  while (done < saves || in_write) {
+    const std::optional<int32_t> message = read_message(fds[0]);
+    if (!message) break;
+    if (*message != kWriting) {
       last = message;
       ++done;
     } else if (done == saves) {
       break;
     }
   }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
   // Acknowledgements still in the pipe were finished saves too.
-  while (read_message(fds[0], message)) {
-    if (message != kWriting) last = message;
+  while (const std::optional<int32_t> message = read_message(fds[0])) {
+    if (*message != kWriting) last = message;
   }
   close(fds[0]);
   return last;
@@ -125,7 +133,9 @@
     const bool in_write = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(saves) + " saves" +
                  (in_write ? " as the next write begins" : ""));
-    const int32_t last = kill_after(dir.path(), saves, in_write);
+    const std::optional<int32_t> acknowledged = kill_after(dir.path(), saves, in_write);
+    ASSERT_TRUE(acknowledged.has_value()) << "no save was acknowledged";
+    const int32_t last = *acknowledged;
     ASSERT_GT(last, previous) << "the child made no progress";
 
     kvtest::LogLines logs;
